A saved game cuts a room, subject or molecule name that is longer than its field, but loading compares the cut text with the full name. A long-named room therefore makes the load fail with "Room not found", and a long-named subject or molecule silently loses its saved progress. Loading should recognise a cut name when exactly one full name in the dialogue begins with it. A name that matches in full must keep winning, and a cut name that fits several different names must not be guessed. The bytes of the saved block must stay as they are, so that existing saves benefit too.

The writer and the loader disagree about long names. On the way out, `putName` copies at most `longest` bytes of a name and `nameLength` reports that same shortened length, so the block is well formed but may hold only the beginning of a name. On the way in, the saved text is compared with the complete live name. A name that was cut can never be equal to the name it came from.

The three kinds of name fail differently. In `readBlock` a room is found only with `room->name == r.name`, and a miss returns the "Room not found" failure, so one overlong room name makes the whole block unusable. In `applyRoom` a molecule name goes through `strcasecmp` against each grid cell, and a miss leaves the state untouched. A subject goes to `openSubject`, and when that returns null the saved answer index is dropped without any message.

A room name of 300 bytes shows the first case. The writer stores 267 of them, and the loader compares 267 bytes with 300, finds no room and fails. A molecule name of 260 bytes shows the quiet case: 255 bytes are stored, `strcasecmp` reports a difference at the terminator of the shorter text, and the cell keeps whatever state it has at that moment instead of the saved one.

Storing longer names would be the direct cure, but it is the wrong one. The length of a molecule name is a single byte in the block, so it cannot grow without a new layout, and saves that already exist would still hold cut names. The loader can solve this alone, because it has the live names at hand and knows the length at which the writer cuts. The format and its version number then stay untouched.

The simplest loader change would be to cut the live name too and compare the two short forms. I don't want that as the only rule. If one molecule name is exactly 255 bytes long and another begins with the same 255 bytes and goes on, such a comparison would give the state saved for the first to the second as well. Today the first is matched correctly and the second is left alone, and that result has to survive.

So I resolve the saved name to a full name first and leave the existing comparisons in place after that. `wholeName` takes the saved text, the length limit of its field and the candidate names. A text shorter than the limit was not cut and comes back unchanged. A text at the limit also comes back unchanged if a candidate equals it. Otherwise the helper looks for candidates whose cut form equals the text, and returns the full name if they all agree on one.

When two different full names share the same cut form, the block does not say which one was meant. For rooms, taking the first would be harmful, because the records of both rooms would be applied to one room, the second over the first. The helper therefore returns the saved text itself, and the lookup misses exactly as it does now: "Room not found" for a room, no effect for a molecule or a subject. Several cells carrying the same long molecule name are not a conflict, since they agree on one name, and all of them receive the state.

Case needs care. Molecule names are compared without regard to case, while room and subject names are compared exactly. `wholeName` takes the comparison as a parameter, so cells pass `strcasecmp` and the other two pass `std::strcmp`. With a single exact comparison, two cells whose long names differ only in the case of a letter behind the cut would look like two different names, and neither would be restored, although the present code treats such names as equal.

The candidates for subjects come from `room.subjects`, which holds every subject of the room, and not from the closed list. `openSubject` moves subjects out of the closed list while the saved ones are being applied, so a name that is ambiguous at the start could look unique after one of its rivals has been opened. With the full list the answer does not depend on the order of the saved subjects. `openSubject` itself keeps its exact match and simply receives the resolved name.

On the writing side I want one definition of the cut that both directions share. `cutName` returns the shortened text, the writer takes the length field from its size, and `putName` then only appends those bytes and the NUL. This replaces `nameLength`, and the bytes written are the same as before: the same length value, the same prefix and one terminator. The comment on the layout should also state the two limits and the new loading rule, since neither is obvious from the field list.

The cost is small. `applyRoom` collects the cell and subject names once per room, and `wholeName` returns at once for any text below the limit, which is probably nearly every name in real dialogue data. When a room is still not found, the failure carries `r.name`, the text from the save, so the subject of that message does not change.

Tests should do a round trip with a room name of 300 bytes, a subject name of 300 bytes and a molecule name of 260 bytes, and check that the visits, the answer index and the cell state come back. A second case should hold a 255-byte molecule name beside a longer one that begins with it, and check that a state saved for the short name leaves the longer one alone. A third should give two rooms the same first 267 bytes and expect "Room not found". Names of ordinary length should load as before, and the written bytes should be compared for a long name to pin the format.

@@ -5,6 +5,9 @@
 // R times: int16 L and L + 1 bytes (room name, NUL); int32 distinct visits, all visits; for states 2, 3, 4, 5:
 // int16 n, n times uint8 l and l + 1 bytes (molecule name, NUL); int32 m, m times int16 l, int16 answer index and
 // l + 1 bytes (subject name, NUL).
+//
+// A room or subject name is cut to 267 bytes, a molecule name to 255. On loading, a name of that length that is
+// no whole name stands for the one name that begins with it.
 #include <strings.h>
 
 #include <algorithm>
@@ -35,14 +38,35 @@
         out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
 }
 
-// A name cut to the longest its field can carry, then its NUL.
-void putName(std::vector<uint8_t>& out, const std::string& name, size_t longest) {
-    const size_t n = std::min(name.size(), longest);
-    out.insert(out.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n));
+// A name as the block carries it: cut to the longest its field can hold.
+std::string cutName(const std::string& name, size_t longest) { return name.substr(0, longest); }
+
+// The bytes of a name already cut, then its NUL.
+void putName(std::vector<uint8_t>& out, const std::string& cut) {
+    out.insert(out.end(), cut.begin(), cut.end());
     out.push_back(0);
 }
 
-size_t nameLength(const std::string& name, size_t longest) { return std::min(name.size(), longest); }
+// The whole name that a saved one stands for among `names`; `compare` gives 0 for equal names. A saved name of
+// the longest length may have been cut: unless it is itself one of the names, it stands for the one name that
+// begins with it. When different names begin with it, or none, it stays as it was saved.
+std::string wholeName(const std::string& saved, size_t longest, const std::vector<std::string>& names,
+                      int (*compare)(const char*, const char*)) {
+    if (saved.size() < longest)
+        return saved;
+    const std::string* found = nullptr;
+    bool several = false;
+    for (const std::string& name : names) {
+        if (compare(name.c_str(), saved.c_str()) == 0)
+            return saved;
+        if (compare(cutName(name, longest).c_str(), saved.c_str()) != 0)
+            continue;
+        if (found && compare(found->c_str(), name.c_str()) != 0)
+            several = true;
+        found = &name;
+    }
+    return found && !several ? *found : saved;
+}
 
 std::string cellName(const dgCell& c) { return c.molecule ? std::string(c.molecule) : std::string(); }
 
@@ -129,13 +153,22 @@
     room.currentMolecule = nullptr;
     room.distinctVisits = saved.distinct;
     room.allVisits = saved.all;
+    std::vector<std::string> cellNames, subjectNames;
+    for (const dgCell* c : room.grid)
+        if (c)
+            cellNames.push_back(cellName(*c));
+    for (const auto& s : room.subjects)
+        subjectNames.push_back(s->name);
     for (int k = 0; k < 4; ++k)
-        for (const std::string& name : saved.cells[k])
+        for (const std::string& cell : saved.cells[k]) {
+            const std::string name = wholeName(cell, dgLongestCellName, cellNames, strcasecmp);
             for (size_t at = 0; at < room.grid.size(); ++at)
                 if (room.grid[at] && strcasecmp(cellName(*room.grid[at]).c_str(), name.c_str()) == 0)
                     room.state[at] = static_cast<uint8_t>(DG_DONE + k);
+        }
     for (const SavedSubject& s : saved.subjects)
-        if (dgSubject* subject = openSubject(room, s.name)) {
+        if (dgSubject* subject =
+                openSubject(room, wholeName(s.name, dgLongestName, subjectNames, std::strcmp))) {
             const int last = static_cast<int>(subject->answers.size()) - 1;
             subject->current = s.index < 0 ? 0 : std::min(s.index, std::max(last, 0));
         }
@@ -148,26 +181,28 @@
         put32(out, v);
     put32(out, static_cast<int32_t>(rooms.size()));
     for (const auto& r : rooms) {
-        put16(out, static_cast<int32_t>(nameLength(r->name, dgLongestName)));
-        putName(out, r->name, dgLongestName);
+        const std::string roomName = cutName(r->name, dgLongestName);
+        put16(out, static_cast<int32_t>(roomName.size()));
+        putName(out, roomName);
         put32(out, r->distinctVisits);
         put32(out, r->allVisits);
         for (int st = DG_DONE; st <= DG_FIRED; ++st) {
             std::vector<std::string> names;
             for (size_t at = 0; at < r->grid.size() && names.size() < 32767; ++at)
                 if (r->grid[at] && r->state[at] == st)
-                    names.push_back(cellName(*r->grid[at]));
+                    names.push_back(cutName(cellName(*r->grid[at]), dgLongestCellName));
             put16(out, static_cast<int32_t>(names.size()));
             for (const std::string& n : names) {
-                out.push_back(static_cast<uint8_t>(nameLength(n, dgLongestCellName)));
-                putName(out, n, dgLongestCellName);
+                out.push_back(static_cast<uint8_t>(n.size()));
+                putName(out, n);
             }
         }
         put32(out, static_cast<int32_t>(r->openSubjects.size()));
         for (const dgSubject* s : r->openSubjects) {
-            put16(out, static_cast<int32_t>(nameLength(s->name, dgLongestName)));
+            const std::string subjectName = cutName(s->name, dgLongestName);
+            put16(out, static_cast<int32_t>(subjectName.size()));
             put16(out, s->current);
-            putName(out, s->name, dgLongestName);
+            putName(out, subjectName);
         }
     }
 }
@@ -214,9 +249,13 @@
             return s;
         b.rooms.push_back(std::move(r));
     }
+    std::vector<std::string> roomNames;
+    for (const auto& room : rooms)
+        roomNames.push_back(room->name);
     for (SavedRoom& r : b.rooms) {
+        const std::string whole = wholeName(r.name, dgLongestName, roomNames, std::strcmp);
         for (auto& room : rooms)
-            if (room->name == r.name) {
+            if (room->name == whole) {
                 r.room = room.get();
                 break;
             }
